The FX tab never tells the user what color the current effect has. The Color button always carries the same caption and the same tooltip, so the only way to learn the value is to open the color dialog, or to guess from the drawing. Hovering over the Color button should give the current effect's color, in hexadecimal and as red, green and blue numbers. The text should be right after another effect is loaded into the tab and after the color dialog closes. With no effect to describe, the tooltip should read as it does today.

LoadFxControls is where an effect's values reach the FX tab. It sets the list selection and then a control for each field, and its own comment admits the exception: color has no control there. The Color button is created with the fixed tooltip "Set the color of the Fx.", and neither loading an effect nor choosing a new color touches that text. A user who wants to match one effect's color to another therefore has to open the dialog just to read a value.

The information is already at hand in both situations that matter. LoadFxControls receives the whole ShapeFx, and ChangeColor holds a reference to the effect whose color it has just asked about. What is missing is a way to put fx.Color on screen without needing a new place in the panel.

I considered a text field or a colored swatch beside the button. Either one needs a new control id, and the ids belong to the header, which other code relies on. It also changes the layout of the tab, while the row with the Alpha spin and the Color button is already fairly full. The button's caption is no better, because the button is only 30 wide and "#FF7800" would probably not fit. The tooltip exists already, has room for a sentence, and can be replaced at any time through SetTooltip on the Controls interface.

The text keeps today's sentence and adds the color after it, so the hint about what the button does is not lost. I give the color as "#RRGGBB" because that form is easy to copy into other tools, and I add the three decimal parts because people often think in those numbers. RedOf, GreenOf and BlueOf pull the parts out of the stored value. This matters because colors are held sign-extended, so an opaque color is a negative number and printing the raw integer would help nobody.

Take an effect with red 255, green 120, blue 0 and alpha 255, whose stored value is -16746241. Today, loading it leaves the tooltip at "Set the color of the Fx.". With the new lines it becomes "Set the color of the Fx. Now #FF7800 (red 255, green 120, blue 0).". If the user then picks pure blue in the dialog, today's tooltip again stays the same, while the new one ends in "Now #0000FF (red 0, green 0, blue 255).".

I leave alpha out of the text on purpose. The Alpha spin sits on the same row as the button and shows that value already, and ChangeColor combines the picked color with fx.Alpha, so the dialog does not alter it. Repeating alpha in the tooltip would also mean refreshing the tooltip on every alpha change, for a number the user can read right beside it.

Cancelling the dialog needs some thought. In that case answer is empty and fx.Color stays as it was, so it is tempting to refresh the tooltip only when there is an answer. However, ChangeColor first resets an out-of-range CurrentFx to 0, and it does so whether or not the user then cancels. The effect being described may therefore have changed even though no color did. Refreshing after the dialog in both cases keeps the tooltip in step with the index that was just repaired, and when nothing has changed it merely sets the same text again.

ChangeColor has no access to the controls at present, so it needs the Controls reference as a parameter. EditFx already receives that reference and is the natural place to pass it from. ChangeColor sits in the anonymous namespace, so its signature can change without affecting any other file. The order of the drawing work stays the same: the effect is updated first, and RedrawCurrentShape still runs after ChangeColor returns.

A stale value is the other risk. Once the tooltip can name a color, it can also go on naming one that no longer applies, for example after the last shape is deleted. RefillFxList collects the names of the current shape's effects and stays with an empty vector when there is no current shape. An empty vector is a reliable sign that there is nothing to describe, so that is where the tooltip goes back to its plain sentence. The same check covers a shape whose effect list is empty.

For switching effects, applying a preset or undoing a change, I rely on the path that already fills the other fields. The shape panel calls LoadFxControls with s.State.CurrentFx, and those operations probably all end up there, since the spins and combos would otherwise go stale as well. Hooking the tooltip into LoadFxControls gives it the same freshness as those controls, so I see no reason to add separate refreshes for individual actions.

The plain sentence is now needed in three situations: when the button is built, when a color is added to it, and when the color is taken away. I keep it in one constant so that the three texts cannot drift apart. The constant has exactly today's wording, so the tab as first built has the same tooltip as before. The comment above LoadFxControls and the description at the top both need adjusting, because the color now has somewhere to appear.

A test should load an effect with the color above and compare the whole tooltip of FxColorId, then send FxColorId through FxPanelEvent with a dialog that answers blue and check the new text. It should also cover a cancelled dialog with CurrentFx out of range, expecting the color of effect 0. Black deserves a case as well, since it must give "#000000" with both digits of each part. Finally, calling RefillFxList without a current shape should bring back the plain sentence.

@@ -2,6 +2,8 @@
  * Builds the left panel's "FX" tab and routes its control events to the current shape's effects.
  * BuildFxPanel creates the preset, parameter and style frames, followed by spins outside any
  * frame. RefillFxList, ShowPresets and LoadFxControls push document state into the controls.
+ * The current effect's colour has no field of its own in the tab: the Color button's tooltip tells
+ * it, and goes back to its plain text when there is no effect to describe.
  * FxPanelEvent reads the controls back: preset and list actions go to the document operations, and
  * field edits go to EditFx, which writes the current effect and redraws the current shape.
  * Handlers read controls by the header's ids, so each id read must be the control that holds that
@@ -27,15 +29,47 @@
 // Width, height and distance never go below 1: a spin state of 0 or less is stored as 1.
 int64_t AtLeastOne(int64_t value) { return value < 1 ? 1 : value; }
 
+// The Color button's plain tooltip; ShowFxColor adds the current effect's colour after it.
+constexpr const char* FxColorTip = "Set the color of the Fx.";
+
+// One part of a colour as two upper-case hexadecimal digits.
+std::string HexByte(uint8_t value) {
+  constexpr const char* Digits = "0123456789ABCDEF";
+  return {Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// A colour as "#RRGGBB" followed by its parts in decimal. Alpha is left out, as the Alpha spin
+// beside the button shows it.
+std::string ColorText(int64_t color) {
+  const uint8_t red = RedOf(color);
+  const uint8_t green = GreenOf(color);
+  const uint8_t blue = BlueOf(color);
+  const std::string hex = "#" + HexByte(red) + HexByte(green) + HexByte(blue);
+  return hex + " (red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " +
+         std::to_string(blue) + ")";
+}
+
+// Tells the effect's colour in the Color button's tooltip.
+void ShowFxColor(platform::Controls& controls, const ShapeFx& fx) {
+  controls.SetTooltip(FxColorId, std::string(FxColorTip) + " Now " + ColorText(fx.Color) + ".");
+}
+
+// Gives the Color button its plain tooltip back, for when there is no effect to describe.
+void ShowNoFxColor(platform::Controls& controls) {
+  controls.SetTooltip(FxColorId, FxColorTip);
+}
+
 // An out-of-range CurrentFx is reset to 0 and written back to the state. A cancelled dialog gives
 // no answer and leaves the colour as it was.
-void ChangeColor(Session& s, std::vector<ShapeFx>& effects) {
+void ChangeColor(Session& s, platform::Controls& controls, std::vector<ShapeFx>& effects) {
   if (!HasIndex(effects, s.State.CurrentFx)) s.State.CurrentFx = 0;
   ShapeFx& fx = effects[static_cast<size_t>(s.State.CurrentFx)];
   const std::optional<int64_t> answer = s.Dialogs.Color(fx.Color);
   // The picked colour is combined with the effect's stored Alpha, so the colour dialog does not
   // change the effect's alpha.
   if (answer) fx.Color = WithAlpha(*answer, fx.Alpha);
+  // Shown after a cancel too: the reset of CurrentFx above may have made another effect current.
+  ShowFxColor(controls, fx);
 }
 
 // The handlers that change the current effect's fields; false for other ids.
@@ -43,7 +77,7 @@
   // Colour is handled before the index check because ChangeColor repairs an out-of-range CurrentFx
   // itself.
   if (id == FxColorId) {
-    ChangeColor(s, effects);
+    ChangeColor(s, controls, effects);
     s.View.RedrawCurrentShape();
     return true;
   }
@@ -123,8 +157,8 @@
              NoState);
   AddControl(controls, FxAlphaId, ControlKind::Spin, 10, 282, 50, 20, "Alpha", 0, 255, "Set the alpha of the Fx.",
              NoState);
-  AddControl(controls, FxColorId, ControlKind::Button, 100, 282, 30, 20, "Color", 0, 0, "Set the color of the Fx.",
-             NoState);
+  // The tooltip starts plain; LoadFxControls adds the colour once there is an effect to show.
+  AddControl(controls, FxColorId, ControlKind::Button, 100, 282, 30, 20, "Color", 0, 0, FxColorTip, NoState);
   AddControl(controls, FxScaleId, ControlKind::Spin, 10, 305, 50, 20, "Scale", -10000, 10000,
              "Set the scale of the Fx.", NoState);
   AddControl(controls, FxDepthId, ControlKind::Combo, 10, 328, 100, 20, "Depth", 0, 0, "Set the depth of the Fx.",
@@ -141,17 +175,20 @@
     for (const ShapeFx& fx : CurrentShapeOf(s).Fx) names.push_back(fx.Name);
   }
   controls.SetItems(FxListId, names);
+  // With no effect left to describe, the colour shown last would be stale.
+  if (names.empty()) ShowNoFxColor(controls);
 }
 
 void ShowPresets(platform::Controls& controls, const std::vector<std::string>& names) {
   controls.SetItems(PresetListId, names);
 }
 
-// Sets the list selection, then each field's control. Colour has no control here, and Name appears
-// only through the list.
+// Sets the list selection, then each field's control. Colour has no state to set and goes into the
+// Color button's tooltip instead; Name appears only through the list.
 void LoadFxControls(platform::Controls& controls, int64_t fxIndex, const ShapeFx& fx) {
   controls.SetState(FxListId, fxIndex);
   controls.SetState(FxActiveId, fx.Active);
+  ShowFxColor(controls, fx);
   controls.SetState(FxAlphaId, fx.Alpha);
   controls.SetState(FxDepthId, fx.Depth);
   controls.SetState(FxStyleId, fx.Style);
